The tests barely cover a host's second adapter: its identify test ignores the command status and the close result, and no command log check involves it. We want both results checked, and a check that commands alternating between two adapters are logged under the right names in call order.

The identify test for vmhba3 asserts that `r.invoke` is 0 and then goes straight to the vendor id at the start of the data. `r.invoke` only says that the ioctl went through. The NVMe outcome is in `r.status`, and `admin` returns the result of closing the handle in `r.destroy`. If the second adapter filled in 0x8086 but returned a non-zero status, or if its handle failed to close, this test would still pass.

The command log has a similar gap. The existing checks on `cmds[0]` and `cmds[1]` probably follow commands sent to one adapter only, which I would confirm before relying on it. In that case, a log writer that always printed the first adapter's name would go unnoticed. With three commands to vmhba3, vmhba2 and vmhba3, such a writer gives "vmhba2" for `cmds[0].adapter`, and the new check expects "vmhba3" there. A correct log gives vmhba3, vmhba2, vmhba3.

I send the commands in that order on purpose. Starting with vmhba3 rules out a fixed default name, and returning to it after vmhba2 catches a name that is remembered from an earlier open. The middle command is `vendorRead(0xE0)`, so its opcode 0xE2 and its dword 12 tie that line to the right call, while the outer two lines carry opcode 0x06. I assert the size of 3 before indexing, because the later comparisons would read past the end of a shorter log.

I use the parsed entries from `host.log()` and do not compare the whole log text again. The point here is which adapter each line belongs to and in what order, and a second full-text comparison would tie this case to the line format as well. In the identify test, `r.status` and `r.destroy` are expectations, so a failure in either still lets the vendor id be compared. The emulated host needs no change, because its log is meant to hold one line per admin command that reaches the driver, in the order they come.

@@ -60,6 +60,8 @@
     Host host("full.json");
     const AdminResult r = inChild<AdminResult>(host.env(), [] { return admin("nvmeMgmt-vmhba3", identifyController()); });
     ASSERT_EQ(r.invoke, 0);
+    EXPECT_EQ(r.destroy, 0);
+    EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(u16(r.data + 0), 0x8086);
 }
 
@@ -105,6 +107,26 @@
     EXPECT_TRUE(cmds[1].hasData);
     EXPECT_EQ(cmds[1].data, (std::vector<uint8_t>{0x00, 0xAB, 0x7F}));
     EXPECT_FALSE(cmds[0].hasData);
+}
+
+// Both adapters write to one log, so each line has to name the adapter its command went to.
+TEST(CommandLog, AdaptersShareTheLogInCallOrder) {
+    Host host("full.json");
+    inChild<int>(host.env(), [] {
+        admin("nvmeMgmt-vmhba3", identifyController());
+        admin("nvmeMgmt-vmhba2", vendorRead(0xE0));
+        admin("nvmeMgmt-vmhba3", identifyController());
+        return 0;
+    });
+    const auto cmds = host.log();
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[0].adapter, "vmhba3");
+    EXPECT_EQ(cmds[0].opc, 0x06);
+    EXPECT_EQ(cmds[1].adapter, "vmhba2");
+    EXPECT_EQ(cmds[1].opc, 0xE2);
+    EXPECT_EQ(cmds[1].cdw[12], 0xE0u);
+    EXPECT_EQ(cmds[2].adapter, "vmhba3");
+    EXPECT_EQ(cmds[2].opc, 0x06);
 }
 
 
